The integrity check of a CP/M disk image warns about uneven track sizes, bad file names and large files, but it says nothing when the directory gives the same block to more than one file, or to one file twice. Such files read without an error, although at least one of them probably holds wrong data.

The check should report this damage with the words "shared blocks" after the existing warnings. The detailed disk information should also name the affected files on a "Shared blocks:" line, with their user prefix. Images without such blocks must give the same output as today.

`CpmFs::test` collects warning flags, and `warning_text` turns them into a comma-separated text. The text knows three conditions: uneven track sizes, bad or incompatible names, and large files. None of them concerns how blocks are assigned to files. A directory in which two entries list the same block therefore passes without a warning. That is real damage on a CP/M disk, because a block can belong to only one place in one file. If two files claim it, whichever was written last has probably overwritten the other.

Reading the files does not reveal the problem either. `CpmReader` reports a missing sector, a block beyond the end of the disk, or too few blocks for the file's size, but a block with two owners is present and readable. Only a comparison across the whole file list can find it, so the check belongs in `test`. The DSK driver already passes a nonzero result of `test` through `warning_text` into its damage report, so a new flag reaches the user there without further work. The consequence is that an image with shared blocks now counts as damaged in that report, which is intended.

I build the check on `block_offsets`, which gives the linear offset of each block of a file in file order. I count every offset over all files, then collect the files that hold an offset counted more than once. The allocation bitmap looks like a cheaper starting point, but it keeps one bit per block. It can say that a block is used, but not how many times or by whom. Counting while the bitmap is rebuilt would need a new member in the class, whereas a local helper that uses the public interface of `CpmFs` needs no change to the class.

One value needs care. `block_offsets` answers `kBlockBeyondDisk` for every block number past the end of the disk, so two unrelated bad numbers produce the same value. If I counted them, two files with different bad block numbers would appear to share a block. The helper skips that value in both passes, and reading such a file still reports the error. A block that one file lists twice does count, because its contents cannot be right in both positions. The system tracks file should contribute nothing, since its data is the raw system area and it probably has no directory entries.

As an example, take a disk with 1024-byte blocks and no system tracks, where A.BIN lists blocks 2 and 3 and B.BIN lists blocks 3 and 4. The tracks are even, and both names and sizes are harmless. Today `test` answers 0 and the details have no "Integrity" line. With the new check, offset 3072 is counted twice, so `test` answers 8. The details then show "Integrity:" with "shared blocks", followed by "Shared blocks:" with "A.BIN, B.BIN". If B.BIN is also a large file, the flags are 12 and the text is "large files,shared blocks".

The header's flags use the values 1, 2 and 4, so 8 is the next free bit. I define the constant in this source file, because callers only hand the flags on to `warning_text` and have no need for its name. The new text comes last in `warning_text`, which leaves every existing combination of warnings worded as it is.

A warning alone would leave the user searching for the affected files, so the details name them. I use `listed_name`, because two user areas may hold files with the same name, and 3/GAME.BAS must be distinguishable from GAME.BAS. The line appears only when the new flag is set, so the details of a sound image keep their present lines and order.

A test should patch one allocation slot so that two files share a block, then check the flag, the text and both names. It should also cover a file that lists one block twice, and two files whose block numbers both lie beyond the disk, which must not raise the flag. Finally, an undamaged image should give no "Shared blocks" line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace tp::fs::cpm {
@@ -25,6 +26,8 @@
 constexpr int kMaxUser = 15;
 // Entry fields.
 constexpr int kUser = 0, kName = 1, kExtent = 12, kS1 = 13, kS2 = 14, kRecords = 15, kAlloc = 16;
+// One more flag of CpmFs::test, after those in the header: a block is listed more than once.
+constexpr int kWarnSharedBlocks = 8;
 
 int fail(int error) {
     errno = error;
@@ -60,6 +63,26 @@
     // set_extent keeps the low five bits of the extent number in the extent byte and the rest in
     // S2, so extent 37 reads back as 1 × 32 + 5.
     return uint32_t(e[kS2]) * 32 + e[kExtent];
+}
+
+// The files, in list order, with a block that the directory lists more than once: in another file
+// or twice in the same one. Such files read without an error, but the block can only hold the
+// data of one place.
+std::vector<const CpmFile*> files_sharing_blocks(const CpmFs& fs) {
+    // kBlockBeyondDisk stands for any number past the end of the disk, so two of them need not be
+    // the same block. They are left to CpmReader.
+    std::map<uint64_t, int> uses;
+    for (auto& f : fs.files())
+        for (uint64_t offset : fs.block_offsets(*f))
+            if (offset != CpmFs::kBlockBeyondDisk) ++uses[offset];
+    std::vector<const CpmFile*> shared;
+    for (auto& f : fs.files())
+        for (uint64_t offset : fs.block_offsets(*f))
+            if (offset != CpmFs::kBlockBeyondDisk && uses[offset] > 1) {
+                shared.push_back(f.get());
+                break;
+            }
+    return shared;
 }
 
 // For example, 182272 bytes give "Capacity:\t182272 bytes (178K)".
@@ -572,6 +595,8 @@
         // Any file of at least 76800 bytes sets the flag.
         if (f->size >= 76800) flags |= kWarnLargeFiles;
     }
+    // This needs the blocks of all files together; reading one file cannot show it.
+    if (!files_sharing_blocks(*this).empty()) flags |= kWarnSharedBlocks;
     return flags;
 }
 
@@ -587,6 +612,7 @@
     add(kWarnUnevenTracks, "uneven tracksizes");
     add(kWarnBadNames, "bad/incompatible filename(s)");
     add(kWarnLargeFiles, "large files");
+    add(kWarnSharedBlocks, "shared blocks");
     return text;
 }
 
@@ -616,6 +642,15 @@
     lines.push_back("Systemtracks:\t" + std::to_string(image_->system_tracks()));
     const int flags = test();
     if (flags) lines.push_back("Integrity:\t" + warning_text(flags));
+    // The affected files are named with their user prefix, as in "GAME.BAS, 3/GAME.BAS".
+    if (flags & kWarnSharedBlocks) {
+        std::string names;
+        for (const CpmFile* f : files_sharing_blocks(*this)) {
+            if (!names.empty()) names += ", ";
+            names += f->listed_name();
+        }
+        lines.push_back("Shared blocks:\t" + names);
+    }
     lines.push_back(kilo_line("Capacity", capacity()));
     lines.push_back(kilo_line("Bytes free", free_bytes()));
     lines.push_back("Files:\t" + std::to_string(files_.size()));
